The class library reference tests compile each script with the stream classes switched on. A host may also import unit Classes without them, and these tests do not cover that choice. Please add cases for it. A script that only uses a string list's basic members must print the same text with and without streams. Scripts that name TStream, or call LoadFromFile or SaveToFile on a string list, must compile and run with streams and must be refused by the compiler without them. The existing comparison with Free Pascal must keep working as it does now.

ClassesEngineRun builds the text of a fixture program, compiles it with an OnUses handler and runs it on an interpreter that has the class importer installed. The handler answers the unit name CLASSES with ScCompileImportClasses(Sender, true). The second argument is the Streams choice, and it is a literal, so no script that goes through this function can be compiled without the stream classes. The choice belongs to the host, and scStdImports.h documents it for both the compile-time half and the run-time half.

A regression in the other setting would therefore pass these tests. Basic string list members could disappear together with the file members, or TStream could still be declared for a host that asked not to have it. The first would break ordinary scripts, and the second would offer scripts a type that the host did not mean to provide. According to the header, leaving Streams out drops the stream classes and the stream and file members of the string lists, so that is the boundary I want to pin down.

The obvious alternative is to run the existing fixture programs a second time with the flag off. I do not want to do that, because some of them probably use streams or files and would rightly fail to compile. Sorting them into two groups would also depend on what each fixture happens to contain today. Short scripts written in the tests state exactly which member each case is about. They do not need Free Pascal either, because their expected results follow from the script text and from the documented import rule.

To run such scripts I separate the engine setup from the loading of fixtures. ClassesScriptRun takes the text, the importer and the Streams flag, and passes the flag into the OnUses handler. Both lambdas capture it by value, so the handler does not depend on a reference to the parameter. ClassesEngineRun keeps its signature, its folder and its %DIR% substitution through ProgramText, and it calls the new function with true. The Free Pascal comparison therefore uses the same compile-time imports as before.

The run-time half has to agree with the compile-time half, otherwise a case could mix two configurations. A two-argument overload of ClassesScriptRun therefore creates a fresh importer, fills it with the same flag and passes both on. I do not reuse one importer for the two settings, since members registered with streams would still be there when the script runs without them. The importer must outlive the interpreter. It does, because the overload holds it as a local until the run has returned.

The positive case adds 'beta' to a TStringList, inserts 'alpha' at index 0 and writes each string. With Streams true the output must be "alpha\nbeta\n", and with false it must be the same. Under the present lines only the first setting can be tried, because the handler always passes true. The case also checks that ErrorText is empty, so a run that prints the right text but ends with an error still fails.

The negative cases need a control, since a script can fail to compile for an unrelated reason such as a typing mistake. Take "uses Classes; var S: TStream; begin end." as an example. Today the handler declares the stream classes, so the script can only be accepted. With the flag available, the same text must compile and run with true and must give Compiled false with false. Running each text both ways ties the refusal to the missing declarations. I leave the message wording out of the check, because the cases are about what is declared and not about how the compiler phrases the error.

The calls to LoadFromFile and SaveToFile sit inside a procedure that the main block never calls. The compiler still has to resolve the member, and with streams the interpreter should also have to bind it when it loads the program, but no file is read or written. These cases therefore need no work folder. A failure prints the script text, which shows which of the three declarations is wrong.

@@ -3,6 +3,8 @@
 // with the standard class imports, must print the same bytes. The programs
 // under tests/fixtures/engine/classes keep to what both class libraries do
 // alike; where ours knowingly differs, the program says so and leaves it out.
+// A host may import the unit without its stream classes: short scripts of the
+// tests' own check what scripts keep then and what the compiler refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,21 +39,35 @@
   return qnFpcRun({file, {fs::path(QN_FIXTURES) / "engine" / "oracle"}, {}}, Output);
 }
 
-TScriptRun ClassesEngineRun(const std::string& Name, TScRuntimeClassImporter& Importer) {
-  const fs::path work = qnTestRoot() / ("classes-engine-" + Name);
-  fs::create_directories(work / "files");
+// Runs a script with the class imports, with or without the stream classes;
+// the importer must have been filled with the same choice.
+TScriptRun ClassesScriptRun(const std::string& Text, TScRuntimeClassImporter& Importer, bool Streams) {
   return RunScript(
-      ProgramText(Name, work / "files"),
-      [](TScPascalCompiler& C) {
-        C.OnUses = [](TScPascalCompiler* Sender, const std::string& Unit) {
+      Text,
+      [Streams](TScPascalCompiler& C) {
+        C.OnUses = [Streams](TScPascalCompiler* Sender, const std::string& Unit) {
           if (Unit == "SYSTEM") ScCompileImportStd(Sender);
           else if (Unit == "QNDIALECT") Sender->AddFunctionDecl("procedure WriteLn(s: string);");
-          else if (Unit == "CLASSES") ScCompileImportClasses(Sender, true);
+          else if (Unit == "CLASSES") ScCompileImportClasses(Sender, Streams);
           else return false;
           return true;
         };
       },
       [&Importer](TScExec& Exec) { ScInstallClassImporter(&Exec, &Importer); });
+}
+
+// The same with an importer of its own.
+TScriptRun ClassesScriptRun(const std::string& Text, bool Streams) {
+  TScRuntimeClassImporter importer;
+  ScRuntimeImportStd(&importer);
+  ScRuntimeImportClasses(&importer, Streams);
+  return ClassesScriptRun(Text, importer, Streams);
+}
+
+TScriptRun ClassesEngineRun(const std::string& Name, TScRuntimeClassImporter& Importer) {
+  const fs::path work = qnTestRoot() / ("classes-engine-" + Name);
+  fs::create_directories(work / "files");
+  return ClassesScriptRun(ProgramText(Name, work / "files"), Importer, true);
 }
 
 }  // namespace
@@ -69,3 +85,28 @@
     EXPECT_EQ(r.Output, expected) << name;
   }
 }
+
+TEST(ClassesOracle, StringListsRunWithAndWithoutStreams) {
+  const std::string text =
+      "uses Classes, QnDialect; var L: TStringList; i: Integer; begin\n"
+      "  L := TStringList.Create; L.Add('beta'); L.Insert(0, 'alpha');\n"
+      "  for i := 0 to L.Count - 1 do WriteLn(L.Strings[i]);\n"
+      "  L.Free;\nend.";
+  for (const bool streams : {true, false}) {
+    const TScriptRun r = ClassesScriptRun(text, streams);
+    EXPECT_TRUE(r.Compiled && r.Ran && r.ErrorText.empty()) << streams << "\n" << r.Messages << r.ErrorText;
+    EXPECT_EQ(r.Output, "alpha\nbeta\n") << streams;
+  }
+}
+
+// Each script runs with the stream classes, so only their absence refuses it.
+TEST(ClassesOracle, StreamAndFileMembersNeedStreams) {
+  for (const char* text :
+       {"uses Classes; var S: TStream; begin end.",
+        "uses Classes; procedure P(L: TStringList); begin L.LoadFromFile('x'); end; begin end.",
+        "uses Classes; procedure P(L: TStringList); begin L.SaveToFile('x'); end; begin end."}) {
+    const TScriptRun r = ClassesScriptRun(text, true);
+    EXPECT_TRUE(r.Compiled && r.Ran && r.ErrorText.empty()) << text << "\n" << r.Messages << r.ErrorText;
+    EXPECT_FALSE(ClassesScriptRun(text, false).Compiled) << text;
+  }
+}
